The checks of the formatted append cover integer arguments passed as `int`, and nothing else. Texts are not covered, nor are values wider than an `int`. The two `%ld` formats in the lists even receive an `int`, so what they compare is not well defined where `long` is wider. No format combines a piece the quick writer serves with one left to the runtime. Please cover texts, `long` and `long long` values, and such mixed formats against the fallback formatter, and give the `%ld` formats real `long` values. Keep the existing widths and values covered.

`ExpectRuntimeBytes` is a variadic template, so it looks as if it takes any argument. In fact it is tied to `int` by its failure message, which builds `std::vector<int>{args...}` for `PrintToString`. A `const char*` there does not compile, and a `long` is a narrowing conversion, which the language forbids inside a braced list. That one expression is why the tests stay with `int` arguments.

The consequence shows in the two `TheFallback()` lists. They contain `%0*ld` and `%ld`, yet the loops below them take `value` from `kValues`, which is an array of `int`. Where `long` is as wide as `int`, this happens to work. On a 64-bit host with an 8-byte `long`, the formatter reads eight bytes for an argument of which the caller only defined four.

For example, take `%ld` with the value -1. If the upper half of the argument happens to be filled with the sign, the output is `-1`. If it is zero, the output is `4294967295`. `AppendFormat` and `FormatWith` are two separate calls, and nothing obliges both to leave the same upper half behind. The comparison usually succeeds in practice, but it does not rest on anything the language promises, and it never shows that a real `long` survives.

The compiler gives no help here. `AppendFormat` is declared with the GNU `format(printf, 2, 3)` attribute, which checks literal formats at ordinary call sites. The helper passes `format` on as a parameter, so there is no literal to check the arguments against. The test itself has to take care that each argument is as wide as its conversion reads it, and I want the comment at the top to say so.

The first step is therefore the message. `std::make_tuple(args...)` keeps the type of each argument, and googletest prints tuples element by element. An `int` pair now appears in parentheses instead of braces, and a `const char*` appears as its address followed by the text. I could write a small printer of my own to drop the address, but the address does no harm in a failure message and the extra overloads would only add code to maintain. The comparison itself is untouched.

An alternative is to leave `ExpectRuntimeBytes` alone and write a second helper for texts and a third for `long`. That would repeat the loop over the references and the rule that a failing formatter appends nothing. It would also not serve mixed formats, where an `int`, a `long` and a text stand in one call. One helper for any argument list is the smaller solution.

For wide integers I want the values of `kValues` converted to the wider type, plus the two largest and two smallest values of that type. A function template over the integer type gives both `long` and `long long` from the same source. Where `long` has the width of `int`, the extra values merely repeat the limits already in `kValues`. `long long` still goes past the `int` range there, so each host checks at least one wider type.

Those limits are useful because a mistaken read is plain to see. With a 64-bit `long`, the smallest value under `%ld` gives `-9223372036854775808`. Its low 32 bits are all zero, so code that took it for an `int` on a little-endian host would write `0`. With the present `int` values no such difference can appear, since each of them fits in the low half.

The two `%ld` formats then leave the `int` loops and go to a test that passes real `long` values. No coverage may be lost by this, so `%0*ld` still runs over the whole of `kWidths` and both formats still see each number of `kValues`. With width 5 and value -7, for instance, `%0*ld` must give `-0007`, now from an argument whose eight bytes are all defined. These formats stay with `TheFallback()`, because that is the list they belong to today.

Texts need a set of their own. The comment above `kWidths` gives the quick writer's limits as 64 and 128 bytes, so I choose lengths on both sides of these, along with zero, two and 200. I also want texts that contain a percent sign or look like a format, such as `%0*d`, because a text argument must be copied and never interpreted. The last one consists of double-byte characters of code page 932 whose second byte is a backslash, since `MbString` holds text in the process's ANSI code page. `%.3s` cuts the second of these characters in half, and the formatter counts bytes there, so the append must do the same.

The star forms `%*s`, `%-*s` and `%.*s` can take their number from `kWidths` as it stands. A negative width means left alignment with its absolute value, and a negative precision counts as none given, so the negative entries are well defined for all three. I avoid a null text, because passing one to `%s` is undefined and there would be no fair reference. I compare texts with `TheFallback()` alone, as I do not know that the quick writer serves `%s`, and most likely it does not.

The mixed formats are the most valuable part. `AppendFormat` probably starts with the quick writer and turns to the runtime when it meets a piece it does not serve. If so, the first arguments may have been consumed by then and some bytes may have been written. The runtime has to start again with the first argument, and the earlier bytes must not remain. A format with a single conversion, no star and no literal text cannot reveal an error of this kind.

Take `%d%s` with 7 and `R`. The right result after the initial `<` is `7R`. If the bytes of the first piece stayed, the result would be `77R`, and if the argument list were not rewound, `%d` would read the pointer. So I place served pieces before, after and between the others, and I put 120 literal bytes ahead of one format so that the total crosses 128. `%0*d` followed by `%+d`, `%0*ld` or `%lld` does the same without a text, where the star adds one more argument to lose.

All of this only adds expectations that follow from the promise the tests already make, namely that the append writes what the C runtime writes. `MbString` needs no change for it. The new loops must each pass at least one argument, as the present ones do, so that the compiler has no reason to warn about a non-literal format without arguments. `std::begin`, the numeric limits and the tuple need their standard headers, and everything else is already available.

@@ -2,7 +2,8 @@
 // whether the quick writer serves the format or the runtime itself does. On Windows the pieces
 // the quick writer serves are held against the runtime DLL's own formatter too, not only the one
 // the string falls back on; the other formats are the fallback's alone (the two differ on some,
-// e.g. a precision or a '%c' width with the '0' flag).
+// e.g. a precision or a '%c' width with the '0' flag). Every argument is passed as wide as its
+// conversion reads it: a long for "%ld", a long long for "%lld", a text for "%s".
 #include "text/MbString.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace taxlink {
@@ -106,7 +110,7 @@
             expected.clear();
         EXPECT_EQ(Shown(appended.Str()), Shown("<" + expected))
             << "format " << Shown(format) << ", arguments "
-            << ::testing::PrintToString(std::vector<int>{args...}) << ", against "
+            << ::testing::PrintToString(std::make_tuple(args...)) << ", against "
             << reference.name;
     }
 }
@@ -121,6 +125,31 @@
                            63, 64,  65,  70,  100, 127, 128, 200,  -1,   -2,  -3,
                            -4, -10, -11, -12, -63, -64, -65, -100, -128, -200};
 
+// The values above in a type at least as wide as an int, and that type's own limits.
+template <typename Integer>
+std::vector<Integer> Widened() {
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    std::vector<Integer> values(std::begin(kValues), std::end(kValues));
+    values.push_back(kMax);
+    values.push_back(kMax - 1);
+    values.push_back(kMin);
+    values.push_back(kMin + 1);
+    return values;
+}
+
+// Texts that look like formats, double-byte characters whose trail byte is a backslash, and
+// lengths around the quick writer's limits.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made = {"R", "100%", "%0*d", "\x83\x5C\x95\x5C"};
+        for (const int length : {0, 2, 63, 64, 65, 127, 128, 129, 200})
+            made.emplace_back(static_cast<std::size_t>(length), 'a');
+        return made;
+    }();
+    return texts;
+}
+
 struct FormatGroup {
     const References& references;
     std::vector<const char*> formats;
@@ -130,7 +159,7 @@
     const FormatGroup groups[] = {
         {EveryFormatter(),
          {"%0*d", "%*d", "%-*d", "%-0*d", "%0-*d", "%00*d", "%*i", "%0*i", "x%0*dy", "%%%0*d%%"}},
-        {TheFallback(), {"%+0*d", "% *d", "%0*.3d", "%#0*x", "%0*u", "%0*ld"}}};
+        {TheFallback(), {"%+0*d", "% *d", "%0*.3d", "%#0*x", "%0*u"}}};
     for (const FormatGroup& group : groups)
         for (const char* format : group.formats)
             for (const int width : kWidths)
@@ -153,11 +182,58 @@
          {"%d",    "%i",    "%0d",   "%00d",   "%1d",   "%01d",  "%2d",    "%02d", "%04d",  "%-4d",
           "%-04d", "%0-4d", "%4d",   "%011d",  "%11d",  "%-11d", "%012d",  "%64d", "%064d", "%-64d",
           "%65d",  "%065d", "%-65d", "%0100d", "%999d", "%d%%",  "ab%dcd", "%c",   "%%"}},
-        {TheFallback(), {"%+d", "%5.2d", "%ld", "%hd", "%5c", "%05c", "%-c", "%"}}};
+        {TheFallback(), {"%+d", "%5.2d", "%hd", "%5c", "%05c", "%-c", "%"}}};
     for (const FormatGroup& group : groups)
         for (const char* format : group.formats)
             for (const int value : kValues)
                 ExpectRuntimeBytes(group.references, format, value);
+}
+
+// Values past an int's range, where the host's type has them, must not be cut to an int.
+TEST(AppendFormat, WideIntegersWriteWhatTheRuntimeWrites) {
+    for (const char* format : {"%ld", "%li", "%4ld", "%-24ld", "%024ld", "%+ld", "ab%ldcd"})
+        for (const long value : Widened<long>())
+            ExpectRuntimeBytes(TheFallback(), format, value);
+    for (const char* format : {"%lld", "%lli", "%-24lld", "%024lld", "%+lld"})
+        for (const long long value : Widened<long long>())
+            ExpectRuntimeBytes(TheFallback(), format, value);
+    for (const char* format : {"%0*ld", "%*ld", "%-*ld"})
+        for (const int width : kWidths)
+            for (const long value : Widened<long>())
+                ExpectRuntimeBytes(TheFallback(), format, width, value);
+}
+
+// A text is copied, never read as a format; widths and precisions count its bytes.
+TEST(AppendFormat, TextsWriteWhatTheRuntimeWrites) {
+    for (const char* format : {"%s", "%%%s%%", "ab%scd", "%10s", "%-10s", "%.3s", "%10.3s"})
+        for (const std::string& text : Texts())
+            ExpectRuntimeBytes(TheFallback(), format, text.c_str());
+    for (const char* format : {"%*s", "%-*s", "%.*s"})
+        for (const int width : kWidths)
+            for (const std::string& text : Texts())
+                ExpectRuntimeBytes(TheFallback(), format, width, text.c_str());
+}
+
+// Pieces the quick writer serves next to pieces left to the runtime: no argument may be lost
+// between the two, and no piece written twice.
+TEST(AppendFormat, MixedFormatsWriteWhatTheRuntimeWrites) {
+    const std::string literal(120, 'a');
+    for (const std::string& text : Texts())
+        for (const int value : kValues) {
+            const char* const bytes = text.c_str();
+            ExpectRuntimeBytes(TheFallback(), "%d%s", value, bytes);
+            ExpectRuntimeBytes(TheFallback(), "%s%04d", bytes, value);
+            ExpectRuntimeBytes(TheFallback(), "%c: %s, %d%%", 'R', bytes, value);
+            ExpectRuntimeBytes(TheFallback(), "%d%s%d%s", value, bytes, value, bytes);
+            ExpectRuntimeBytes(TheFallback(), (literal + "%d%s").c_str(), value, bytes);
+        }
+    for (const int width : kWidths)
+        for (const int value : kValues) {
+            const long wide = value;
+            ExpectRuntimeBytes(TheFallback(), "%0*d%+d", width, value, value);
+            ExpectRuntimeBytes(TheFallback(), "%0*d%0*ld", width, value, width, wide);
+            ExpectRuntimeBytes(TheFallback(), "%0*d%lld%d", width, value, LLONG_MIN, value);
+        }
 }
 
 // Many pieces in one format, up to past the quick writer's room.
